The settled-grid invariants compare each section's first node with its LOCATION, but never compare the nodes inside a section with where the method puts them. Each section's nodes, spacing and element length should be checked too, so that a misplaced inner node fails the test.

Inside the section loop, the present checks are mostly about counts: NODECOUNT must divide into whole elements of P + 1 nodes, and NUMELEMENTS must agree with it. The one coordinate compared there is the node at BASE, which must match LOCATION within tolerance. SPACINGUSED, ELEMENTLENGTH and the section's LENGTH are not compared with anything in the loop. The rest of the test probably constrains the other nodes only by order and by the end of the grid, so a node can sit in the wrong place and still pass.

OCFE4 with one section of length 1.0 shows the gap. It has elements of length 0.5 and a first fraction of 0.1127, so the node after BASE belongs at 0.05635. If the placement put it at the uniform 0.125 instead, the loop would accept it today, because it reads only the node at BASE. With the new check, the expected value is 0.05635 and the node fails. For CFD4 with two sections over 1.0, the third node after the start of section 2 is expected at 0.5 + 3 * 0.0625 = 0.6875.

I state the rule relative to LOCATION, using the section's own SPACINGUSED and ELEMENTLENGTH, rather than listing coordinates per combination, since the parameters cross methods, section counts, lengths and derivative orders. Those two values need an anchor of their own: the spacing times NODECOUNT must give LENGTH, and the element length must be P + 1 spacings for collocation but one spacing for finite differences. Because the rule branches on the method, I keep it in a helper beside the fixture and call it once per section.

Element boundaries fall on whole spacings for both kinds of method, so only collocation points strictly inside an element need the method's fractions. The node range includes the section's last node, which the next section shares, so neighbouring sections must agree on the joint. I compare with the test's existing relative tolerance instead of bitwise, because lengths such as 0.3 split into five sections do not give exact doubles.

@@ -248,6 +248,23 @@
 
 class SettledGrid : public testing::TestWithParam<InvariantCase> {};
 
+// The nodes of section s, both ends included: on whole spacings from its LOCATION, except that the
+// interior points of a collocation element lie at the method's fractions of the element.
+void expectNodesInPlace(const TestDomain& domain, int s, const Method& m, double tolerance) {
+  KX_SECTIONDATAMODEL& S = domain.section(s);
+  const int perElement = m.polyPoints + 1;
+  const double spacing = (*S.SPACINGUSED).v();
+  const double elementLength = S.ELEMENTLENGTH.v();
+  EXPECT_NEAR(spacing * S.NODECOUNT.v(), S.LENGTH.v(), tolerance);
+  EXPECT_NEAR(elementLength, m.collocation ? spacing * perElement : spacing, tolerance);
+  for (int k = 0; k <= S.NODECOUNT.v(); ++k) {
+    const int p = k % perElement;  // 0 on an element boundary
+    const double offset =
+        m.collocation && p > 0 ? elementLength * (k / perElement + m.polyPoint[p - 1]) : spacing * k;
+    EXPECT_NEAR(domain.value(S.BASE.v() + k), (*S.LOCATION).v() + offset, tolerance) << "node " << k << " of the section";
+  }
+}
+
 TEST_P(SettledGrid, KeepsItsInvariants) {
   const auto& [methodName, sections, lengthText, hod] = GetParam();
   const Method& m = kxtest::method(methodName);
@@ -280,6 +297,7 @@
     EXPECT_EQ(S.NODECOUNT.v() % (P + 1), 0);
     EXPECT_EQ(S.NUMELEMENTS.v() * (P + 1), S.NODECOUNT.v());
     EXPECT_NEAR(domain.value(S.BASE.v()), (*S.LOCATION).v(), tolerance) << "a section starts on its boundary node";
+    expectNodesInPlace(domain, s, m, tolerance);
     if (m.collocation)
       for (int e = 1; e <= S.NUMELEMENTS.v(); ++e) boundaries.push_back(nodes + e * (P + 1));
     else
